The display text and key sequence tests pass each shortcut through their tables as two separate integers, a modifier mask and a key. Most rows therefore need explicit integer casts, and both test bodies have to put the shortcut back together before they can check anything. This clutters the rows and hides which shortcut each one is about. Each row in these two tables should state its input as one shortcut value, and the test bodies should use that value directly. Row names, inputs, expected results and the set of checks must stay the same.

Both table-driven tests, displayText and keySequence, exercise one object, a Shortcut. Their tables never contain one, though. Each declares an int column named "modifiers" and an int column named "key", and the test body fetches the two numbers and builds the Shortcut itself. The same pair of column declarations, the same pair of QFETCH calls and the same construction from modifiers and key therefore exist twice.

The int columns also explain the casts. QTestData's stream operator is a template that takes the type of whatever is passed to it, and QTest checks that type against the declared column. A bare Qt::Key_M has type Qt::Key, not int, so it does not fit an int column, and the rows have to write int(Qt::Key_M). The same applies to Qt::ControlModifier and to combined flags such as Qt::MetaModifier | Qt::ShiftModifier. The casts satisfy the table and say nothing about shortcuts.

The natural remedy is a single column of type Shortcut. The header that declares the struct already ends with Q_DECLARE_METATYPE for utils::shortcuts::Shortcut, which is what addColumn and QFETCH need from a custom type. The struct also has a default constructor and is implicitly copyable, so the metatype system can store it in a table cell and hand it back. Nothing outside the test has to change.

The Shortcut constructor takes two int parameters, and Qt's unscoped enumerators and QFlags values convert to int implicitly in a function call. Shortcut(Qt::ControlModifier, Qt::Key_F5) therefore compiles without a cast, while the same two values streamed into int columns would not match. Once the conversion happens at the constructor call, the casts in these rows have no purpose left.

I considered keeping the two columns and adding a small helper that fetches both and returns a Shortcut. That would shorten the bodies, but every row would keep its casts, and the reader would still have to pair up two cells mentally. Declaring the columns with the Qt enum types instead of int is no better: the mask is sometimes a single modifier, sometimes a combination and sometimes 0, so those cells would still need conversions to one common type.

One thing this does not buy is protection against swapped arguments. Both constructor parameters are int, so Shortcut(Qt::Key_M, 0) still compiles, just as two swapped int cells do today. The gain is readability: the two values sit inside one expression whose order is the constructor's order, and the remaining cells of the row are purely expected results.

Take the "ctrl alt M" row of the display text table. Today it streams ctrlAlt, which is 0x0C000000, and then int(Qt::Key_M), which is 0x4D, and the body builds s from those two numbers. It expects "CTRL + ALT + M" from toString(true) and "CTRL+ALT+M" from toString(false). With the new column the row streams Shortcut(ctrlAlt, Qt::Key_M), whose fields hold the same 0x0C000000 and 0x4D, and the body calls toString on the fetched value with the same two expected strings.

The "bare control" row of the key sequence table works the same way. Today its cells are 0x02000000 for Shift and the integer value of Qt::Key_Control, and the expected sequence is QKeySequence(Qt::Key_Control). The new cell is Shortcut(Qt::ShiftModifier, Qt::Key_Control), which carries the same two numbers to toKeySequence and is compared with the same sequence. The comment above that row says the Shift bit passed here does not reach the sequence, and that remains accurate, because the Shift bit is still passed.

I keep the ctrlAlt constant, since two display text rows use it. In the row with all modifiers, Qt::ShiftModifier | Qt::MetaModifier | ctrlAlt mixes a QFlags value with an int. That expression is already valid inside the int cast and yields an int, so it can go straight to the constructor. The comment there about the order of the text does not depend on how the cell is typed, so it can stay as it is.

For the "empty" row it is tempting to write Shortcut(), because Escape without modifiers is the default. I prefer Shortcut(0, Qt::Key_Escape). The row then keeps stating its input explicitly, next to the "shift escape" row that differs only in the modifier. It also means that a later change to the struct's default member values cannot silently alter which input this row covers.

The expected columns need no attention. The strings are still streamed as literals into the QString columns, including the empty ones, and the QKeySequence cells are still built from Qt::CTRL, Qt::META and the like, where the additions are part of the expectation. I leave the row tags alone as well, so selecting a single row such as "keypad bit dropped" on the command line still works, and failures still appear under the same names.

No new case is needed, because the refactor introduces no behaviour of its own. What matters is that the tables still pin the same facts: eight display text rows, each compared in spaced and compact form, and six key sequence rows with one comparison each. The cell type and the QFETCH type have to agree in both tests, since QTest checks that at run time rather than at compile time. Running both slots with all their rows is therefore the check that the conversion is complete.

@@ -30,69 +30,64 @@
 
     void displayText_data()
     {
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QString>("spaced");
         QTest::addColumn<QString>("compact");
         const int ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        QTest::newRow("ctrl alt M") << ctrlAlt << int(Qt::Key_M) << "CTRL + ALT + M"
+        QTest::newRow("ctrl alt M") << Shortcut(ctrlAlt, Qt::Key_M) << "CTRL + ALT + M"
                                     << "CTRL+ALT+M";
         // The order of the text is fixed as Ctrl, Alt, Shift, key, whatever order the bits are
         // combined in; Meta adds nothing.
-        QTest::newRow("all modifiers, digit") << int(Qt::ShiftModifier | Qt::MetaModifier | ctrlAlt)
-                                              << int(Qt::Key_7) << "CTRL + ALT + SHIFT + 7"
-                                              << "CTRL+ALT+SHIFT+7";
-        QTest::newRow("empty") << 0 << int(Qt::Key_Escape) << ""
+        QTest::newRow("all modifiers, digit")
+            << Shortcut(Qt::ShiftModifier | Qt::MetaModifier | ctrlAlt, Qt::Key_7) << "CTRL + ALT + SHIFT + 7"
+            << "CTRL+ALT+SHIFT+7";
+        QTest::newRow("empty") << Shortcut(0, Qt::Key_Escape) << ""
                                << "";
         // Escape is the key of an empty shortcut, so no key and no separator follow the modifier.
-        QTest::newRow("shift escape") << int(Qt::ShiftModifier) << int(Qt::Key_Escape) << "SHIFT"
+        QTest::newRow("shift escape") << Shortcut(Qt::ShiftModifier, Qt::Key_Escape) << "SHIFT"
                                       << "SHIFT";
-        QTest::newRow("ctrl F5") << int(Qt::ControlModifier) << int(Qt::Key_F5) << "CTRL + "
+        QTest::newRow("ctrl F5") << Shortcut(Qt::ControlModifier, Qt::Key_F5) << "CTRL + "
                                  << "CTRL+";
-        QTest::newRow("letter alone") << 0 << int(Qt::Key_Z) << "Z"
+        QTest::newRow("letter alone") << Shortcut(0, Qt::Key_Z) << "Z"
                                       << "Z";
-        QTest::newRow("meta is not shown") << int(Qt::MetaModifier) << int(Qt::Key_A) << "A"
+        QTest::newRow("meta is not shown") << Shortcut(Qt::MetaModifier, Qt::Key_A) << "A"
                                            << "A";
-        QTest::newRow("other key alone") << 0 << int(Qt::Key_Space) << ""
+        QTest::newRow("other key alone") << Shortcut(0, Qt::Key_Space) << ""
                                          << "";
     }
 
     void displayText()
     {
-        QFETCH(int, modifiers);
-        QFETCH(int, key);
+        QFETCH(Shortcut, shortcut);
         QFETCH(QString, spaced);
         QFETCH(QString, compact);
-        const Shortcut s(modifiers, key);
-        QCOMPARE(s.toString(true), spaced);
-        QCOMPARE(s.toString(false), compact);
+        QCOMPARE(shortcut.toString(true), spaced);
+        QCOMPARE(shortcut.toString(false), compact);
     }
 
     void keySequence_data()
     {
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QKeySequence>("expected");
-        QTest::newRow("unknown key") << int(Qt::ControlModifier) << int(Qt::Key_unknown) << QKeySequence();
+        QTest::newRow("unknown key") << Shortcut(Qt::ControlModifier, Qt::Key_unknown) << QKeySequence();
         // A modifier key pressed by itself gives just that key: the Shift bit passed here does not
         // reach the sequence.
         QTest::newRow("bare control")
-            << int(Qt::ShiftModifier) << int(Qt::Key_Control) << QKeySequence(Qt::Key_Control);
-        QTest::newRow("bare alt") << 0 << int(Qt::Key_Alt) << QKeySequence(Qt::Key_Alt);
-        QTest::newRow("ctrl alt M") << int(Qt::ControlModifier | Qt::AltModifier) << int(Qt::Key_M)
+            << Shortcut(Qt::ShiftModifier, Qt::Key_Control) << QKeySequence(Qt::Key_Control);
+        QTest::newRow("bare alt") << Shortcut(0, Qt::Key_Alt) << QKeySequence(Qt::Key_Alt);
+        QTest::newRow("ctrl alt M") << Shortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M)
                                     << QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_M);
-        QTest::newRow("meta shift F5") << int(Qt::MetaModifier | Qt::ShiftModifier) << int(Qt::Key_F5)
+        QTest::newRow("meta shift F5") << Shortcut(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F5)
                                        << QKeySequence(Qt::META + Qt::SHIFT + Qt::Key_F5);
-        QTest::newRow("keypad bit dropped") << int(Qt::KeypadModifier | Qt::ControlModifier) << int(Qt::Key_1)
+        QTest::newRow("keypad bit dropped") << Shortcut(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_1)
                                             << QKeySequence(Qt::CTRL + Qt::Key_1);
     }
 
     void keySequence()
     {
-        QFETCH(int, modifiers);
-        QFETCH(int, key);
+        QFETCH(Shortcut, shortcut);
         QFETCH(QKeySequence, expected);
-        QCOMPARE(Shortcut(modifiers, key).toKeySequence(), expected);
+        QCOMPARE(shortcut.toKeySequence(), expected);
     }
 
     void nativeCodes()
